An envelope can be encoded into text that is not valid JSON when one of its strings holds bytes that are not well-formed UTF-8, for example an error message quoting an oddly named file. The peer then cannot parse the message and loses even the failure it was meant to report. Building an envelope from a payload should fail with a clear reason when a string or object key in it is not valid UTF-8, just as it does for non-finite numbers. The envelope's own strings, including error messages, should always encode to parseable text, with bad bytes shown as U+FFFD.

The comment above `encodable` already states the rule I care about: a payload with no JSON form is refused rather than sent to a peer that cannot parse it. The function applies that rule to one case only. A double is checked with `std::isfinite`, arrays and objects are searched recursively, and everything else falls into the `default` branch and passes. That branch includes strings, and the object branch looks at `kv.value()` but never at the key.

JSON text exchanged between programs has to be UTF-8, and `json::serialize` does not enforce this. It escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards as they are. Boost.JSON's parser, on the other hand, rejects ill-formed UTF-8 under its default options. So the library can write a string that it would not read back, and nothing in `encodePayload` or `appendString` stands between the two.

This can happen in ordinary use. On Linux a file name is just a sequence of bytes, and an error text may well quote one. `ToRPCError` turns any error without an RPC code into `INTERNAL_ERROR` with the full text as its message, and the control channel uses that function for failed results. The one reply that should explain the failure is then the reply that the peer cannot read.

Take a failure response whose message is `open caf\xE9.txt`, where 0xE9 is a Latin-1 byte. Today `appendString` passes the message straight to `json::serialize`, and the raw 0xE9 lands between the quotes. In UTF-8 that byte opens a three-byte sequence, but the next byte is a full stop, 0x2E, so a conforming parser refuses the whole message. With the new code `utf8Length` returns 0 at that byte, `repairUTF8` writes the three bytes of U+FFFD in its place, and the rest of the text, `.txt` included, survives.

Now take a payload object whose `name` is `caf\xE9`. At present `encodable` returns true and `encodePayload` hands back text containing the bad byte. Under the new code the first three bytes are well formed, and at index 3 only one byte is left where three are needed, so the valid prefix has length 3 while the string has length 4. `refusalReason` reports this, and `encodePayload` fails with `payload cannot be encoded: string is not valid UTF-8`.

The two paths differ on purpose. A payload carries data that the peer acts on, such as names and identifiers, and replacing bytes there would silently send something other than what the caller supplied. `encodePayload` already returns a `Result`, so refusing fits its contract, and the header's promise that the payload variant fails only when the payload cannot be written as JSON remains true.

`appendString` has no way to report a failure, and `Encode` returns a plain `std::string`. Changing that would affect the callers, and it would also defeat the purpose, because a failure response should still go out when its message contains a stray byte. A person reading the message loses very little when one character shows as U+FFFD. An id or a type gets the same treatment, since it goes through the same kind of string writing, although I expect those to be plain ASCII in practice.

I considered repairing the message in `ToRPCError` instead. That would cover only one source of messages, and it would alter the error value that local code compares and displays. Doing it where strings are written covers any string appended there, whatever constructor produced it, and leaves the in-memory value alone. I add a sentence to the comment in `ToRPCError` so that nobody assumes the text has been cleaned at that point.

Another option is to serialise first and then parse the result as a check. It would catch the same strings, but it builds a complete second tree for every payload, and the reason would be a generic parser message. A small check on the source strings is cheaper and lets the failure say what is wrong.

The definition of well-formed has to match the parser's, otherwise I would either let bad text through or damage good text. `utf8Length` therefore follows the standard table. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are rejected, 0xE0 and 0xF0 need a raised lower bound on the second byte to exclude overlong forms, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 stops at U+10FFFF. ASCII, including a NUL byte, counts as one byte, and `json::serialize` goes on escaping control characters as before.

Repair works one byte at a time: it copies the valid prefix, writes one U+FFFD, skips a single byte and looks again. A sequence cut off after two of its three bytes, such as `\xE2\x82`, therefore becomes two replacement characters. Merging them into one would need extra rules about partial sequences and gains nothing here. Skipping only one byte also means that a valid character right after a bad byte is never swallowed. Each round consumes at least that one byte, so the loop ends.

To give the right reason, the boolean `encodable` becomes `refusalReason`, which returns an empty view when the payload is fine. The text for NaN and the infinities stays exactly `payload cannot be encoded: non-finite number`, because a caller or a test may compare it. There is one visible subtlety: a payload that contains both a bad string and a non-finite number now reports whichever the traversal reaches first, whereas today it always reports the number. Keys are checked before their own values, which gives a predictable order.

Well-formed text must come out byte for byte as it does now. `appendString` therefore repairs only when `isUTF8` says no, and otherwise serialises the caller's view without a copy. The fuzz target decodes a message and encodes it again, and strings that the parser accepted pass the check unchanged, so that round trip keeps its result. The added cost is one linear scan per string, which is small next to the serialisation that follows it.

A test should pin down both halves. For payloads, I would check a bad string value, a bad key and a bad string nested inside an array, each failing with the new text, alongside the existing non-finite case with its old text. For `Encode`, I would build an error response with a stray 0xE9 in the message, decode the result successfully and compare the message with its U+FFFD form. Boundary strings deserve a few cases as well: U+10FFFF and U+D7FF must pass, while an encoded surrogate and the overlong form `\xC0\x80` must not. A message with an ordinary `é` should come back untouched.

@@ -16,33 +16,87 @@
 using common::Fail;
 using common::Result;
 
-// A payload containing NaN or an infinity has no JSON form; refuse it rather than send
-// something a peer cannot parse.
-bool encodable(const json::value& v) {
-  // Only a double can be refused directly; arrays and objects are searched recursively, so one
-  // infinity deep inside rejects the whole payload. Integers, strings, booleans and null pass.
+// The length of the well-formed UTF-8 sequence starting at i, or 0 when the bytes there form
+// none. Overlong forms, surrogates and code points above U+10FFFF are ill-formed, as they are to
+// the JSON parser.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  const auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Only the second byte's range depends on the lead; any later byte is 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < length) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// How many bytes at the start of s are well-formed UTF-8; the whole size when all of them are.
+std::size_t validPrefix(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t length = utf8Length(s, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
+bool isUTF8(std::string_view s) { return validPrefix(s) == s.size(); }
+
+// Why a payload has no JSON form, or an empty view when it has one. NaN, the infinities and
+// strings that are not UTF-8 are refused rather than sent to a peer that cannot parse them.
+std::string_view refusalReason(const json::value& v) {
+  constexpr std::string_view kNonFinite = "non-finite number";
+  constexpr std::string_view kNotUTF8 = "string is not valid UTF-8";
+  // Arrays and objects are searched recursively, so one bad value deep inside rejects the whole
+  // payload, and the first one reached gives the reason. Integers, booleans and null pass.
   switch (v.kind()) {
     case json::kind::double_:
-      return std::isfinite(v.get_double());
+      return std::isfinite(v.get_double()) ? std::string_view() : kNonFinite;
+    case json::kind::string: {
+      const auto& text = v.get_string();
+      return isUTF8(std::string_view(text.data(), text.size())) ? std::string_view() : kNotUTF8;
+    }
     case json::kind::array:
       for (const auto& e : v.get_array()) {
-        if (!encodable(e)) return false;
+        if (const auto reason = refusalReason(e); !reason.empty()) return reason;
       }
-      return true;
+      return {};
     case json::kind::object:
       for (const auto& kv : v.get_object()) {
-        if (!encodable(kv.value())) return false;
+        if (!isUTF8(kv.key())) return kNotUTF8;
+        if (const auto reason = refusalReason(kv.value()); !reason.empty()) return reason;
       }
-      return true;
+      return {};
     default:
-      return true;
+      return {};
   }
 }
 
 Result<std::string> encodePayload(const json::value& payload) {
   // The check must run before serialize, because its result is later written into the message as
   // it stands.
-  if (!encodable(payload)) return Fail("payload cannot be encoded: non-finite number");
+  if (const auto reason = refusalReason(payload); !reason.empty()) {
+    return Fail("payload cannot be encoded: " + std::string(reason));
+  }
   return json::serialize(payload);
 }
 
@@ -135,8 +189,32 @@
 
 std::int64_t nowMilli() { return common::RealClock()->NowMilli(); }
 
+// A copy of s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string repairUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t good = validPrefix(s);
+    out += s.substr(0, good);
+    s.remove_prefix(good);
+    if (s.empty()) break;
+    out += "\xEF\xBF\xBD";
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 // Serialising adds the surrounding quotes and the escapes, so callers append no quotes themselves.
-void appendString(std::string& out, std::string_view s) { out += json::serialize(json::string_view(s)); }
+// It does not check the encoding, so text that is not UTF-8 is repaired first: a failure response
+// has to reach the peer even when its message quotes stray bytes.
+void appendString(std::string& out, std::string_view s) {
+  std::string repaired;
+  if (!isUTF8(s)) {
+    repaired = repairUTF8(s);
+    s = repaired;
+  }
+  out += json::serialize(json::string_view(s));
+}
 
 std::string fieldSubject(std::string_view field) {
   return "envelope field \"" + std::string(field) + "\"";
@@ -227,7 +305,8 @@
   return e;
 }
 
-// Strings are escaped, but Payload and the error's Data are copied in verbatim and must already
+// Strings are escaped, and bytes in them that are not UTF-8 become U+FFFD, so they always parse.
+// Payload and the error's Data, however, are copied in verbatim and must already
 // hold valid JSON. Version 1, id a, type response, ts 5 and OK true give
 // {"v":1,"id":"a","type":"response","ts":5,"ok":true}.
 std::string Encode(const Envelope& envelope) {
@@ -324,7 +403,8 @@
 
 RPCError ToRPCError(const common::Error& err) {
   // An error that carries an RPC code keeps its code and message; any other becomes INTERNAL_ERROR
-  // with its full text as the message.
+  // with its full text as the message. That text may quote bytes that are not UTF-8, such as a file
+  // name; they are kept here, and Encode replaces them on the way out.
   if (auto rpc = AsRPCError(err)) return *rpc;
   return NewRPCError(std::string(code::kInternalError), err.Text());
 }
